When `points_per_symbol` does not divide the working `sps`, the waveforms do not come out at the requested rate. For example, 8 working samples and 3 result points per symbol give 4 points per symbol, so symbols are read at the wrong instants. Results should have exactly the requested points per symbol in these cases too, including more points than working samples. Rates that divide evenly must keep today's results.

The result rate is reached by picking every n-th working sample, where n is `sps / points_per_symbol` in integer arithmetic. That is exact only when the division leaves no remainder. Otherwise the quotient is truncated and the data come out at a rate nobody asked for, while later steps still assume `points_per_symbol`. The OQPSK and MSK demodulators, for instance, pass that same number to `take_result_symbols` right after the conversion, so a wrong rate becomes wrong symbol instants.

Take 800 samples at `sps` 8, which is 100 symbols, with `points_per_symbol` 3. Today the ratio is 2 and `deal_result_rate` leaves 400 samples, four a symbol. Reading every third of them as a symbol would give 134 symbols, the second one only three quarters of a symbol after the first. With `sps` 4 and `points_per_symbol` 8 the ratio is 0; `downsample` reports that and leaves the data as they were. With a rational conversion the first case gives 800 * 3 / 8 = 300 samples, with symbol k at index 3k, and the second gives two samples for each working sample.

`lib_resample` fits this: it takes both factors, takes its own delay out and keeps output 0 at the time of input 0. Picking the nearest working sample would be cheaper, but it makes the sampling instants jitter and cannot produce more points than there are. I keep plain picking wherever the division is exact, because resampling would run those waveforms through a low pass and alter results that are right today. A `points_per_symbol` of 0 also stays on the old path, where the ratio is `sps`.

`align_waveforms` needs more care than `deal_result_rate`. The fitted phase line is taken out by `turn_back`, which counts from `head` in working samples with an integer stride, and a fractional stride cannot be expressed there. So in the uneven case I cut the head with a ratio of 1, scale and turn the measurement at the working rate, and only then convert both waveforms. The conversion treats samples outside the array as zero, so both ends are affected over about ten samples of the slower rate. Measurement and reference go through the same linear filter, however, so their difference is just the filtered difference. When the result rate is below the working rate, the filter also removes content above half the result rate, which plain picking would fold back.

Tests should pin down the length and symbol positions for 8 to 3 and for 4 to 8, using a slow tone and comparing away from the ends. They should also check that 8 to 2 still returns exactly every fourth sample and that `points_per_symbol` 0 still leaves one sample a symbol. A run through `deal_reference` with an uneven rate and a small residual frequency would confirm that the phase is removed before the conversion.

@@ -101,6 +101,13 @@
     return head_len < sps ? head_len : head_len - sps;
 }
 
+/// Whether every result falls on a working sample, so that picking is enough. Other rates, those above the working rate
+/// among them, need values between the samples.
+bool is_result_picked(std::uint32_t sps, std::uint32_t points_per_symbol)
+{
+    return points_per_symbol == 0 || sps % points_per_symbol == 0;
+}
+
 /// Working samples for one of the results.
 std::uint32_t cal_result_ratio(std::uint32_t sps, std::uint32_t points_per_symbol)
 {
@@ -215,6 +222,14 @@
 
 void deal_result_rate(std::uint32_t sps, std::uint32_t points_per_symbol, complex_array& data)
 {
+    if (!is_result_picked(sps, points_per_symbol))
+    {
+        // Sample 0 stays at its time, so symbol k comes to stand at k * points_per_symbol.
+        complex_array converted;
+        lib_resample<std::complex<float>>(points_per_symbol, sps, data, converted);
+        data.swap(converted);
+        return;
+    }
     lib_dma_phy_common_t::downsample(data, static_cast<float>(cal_result_ratio(sps, points_per_symbol)), data);
 }
 
@@ -261,7 +276,10 @@
     config.carrier_frequency_offset += fine_frequency;
 
     const std::size_t head = cal_head_cut(setting.head_len, setting.sps);
-    const std::uint32_t ratio = cal_result_ratio(setting.sps, setting.points_per_symbol);
+    // The fitted line counts in whole working samples. Where the results fall between them, all samples are kept, scaled and
+    // turned first, and the rate is converted last.
+    const bool picked = is_result_picked(setting.sps, setting.points_per_symbol);
+    const std::uint32_t ratio = picked ? cal_result_ratio(setting.sps, setting.points_per_symbol) : 1u;
     meas.resize(std::min(meas.size(), ref.size()));
     pick_result_samples(head, ratio, meas);
     pick_result_samples(head, ratio, ref);
@@ -269,6 +287,11 @@
     if (fitted)
         turn_back({ fit[0], fit[1], static_cast<double>(setting.sps), static_cast<double>(setting.pre_num) }, head,
                   std::max(ratio, 1u), meas);
+    if (!picked)
+    {
+        deal_result_rate(setting.sps, setting.points_per_symbol, meas);
+        deal_result_rate(setting.sps, setting.points_per_symbol, ref);
+    }
     return true;
 }
 } // namespace
